The tests show what a conversion error leaves in the window, but none goes on answering afterwards. Cover a task where a too-large number is typed, then a wrong answer, the too-large number again and finally the right answer, because a learner must be able to recover from that mistake.

The test that stands before theAnswerCheckVariablesSurviveANewTask ends by comparing window.texts with a copy taken earlier. It stops at the error, so it says nothing about the next check on the same ExerciseState. The header of checkAnswer promises that an answer that does not fit 32 bits raises EConvertError and changes nothing that can be seen. The state object lives for the whole program run, though, so a fault left in it by the error would only show when the learner answers again.

I add a separate test that keeps one state and one window through four checks. Task 4 with OperandA equal to 1 expects 4a + 3 = 7. The text "99999999999" is above the 32-bit maximum of 2147483647, so it must give Verdict::ConversionError. Then "6" must be Wrong, "99999999999" must fail to convert again, and "7" must be Right. Today the first of these steps has a counterpart in the existing tests, but nothing continues from it to the later ones.

I use runCheck here instead of calling checkAnswer directly, because each step needs just one verdict and runCheck already turns the exception into one. Its limit is probably that it derives the verdict from visibility, so a wrong answer can be recognised only while the retry message is hidden. The order of the steps respects that: "6" is the only wrong answer and comes before anything has shown the message. The second error then runs with the message visible, which is a different starting point from the first. The right answer still changes visibility, because it swaps the two buttons.

The comment at the top says that the later tests call checkAnswer directly. That would no longer be true of this one, so the comment has to name the exception. I do not compare TaskNumber and the operands separately, since the verdicts for "6" and "7" already depend on the task still being open with its expected value.

@@ -12,7 +12,8 @@
 // Runs checkAnswer against a recording window and compares the field text, the visible controls
 // and the state left behind with fixed expectations. The table-driven test builds a window with
 // taskOpenWith and sends it through runCheck, which turns visibility changes or a thrown
-// EConvertError into one Verdict. The later tests call checkAnswer directly, because they look at
+// EConvertError into one Verdict. The test that answers again after an error uses runCheck as well.
+// The other tests call checkAnswer directly, because they look at
 // the order of operations, at repeated checks, or at what survives an error or a new task.
 enum class Verdict { Right, Wrong, ConversionError, NoTask };
 
@@ -239,6 +240,24 @@
         QCOMPARE(window.texts, texts);
     }
 
+    void theTaskCanStillBeAnsweredAfterAConversionError()
+    {
+        ExerciseState state{4, 1, 2, 0, false, {}}; // 4a + 3 = 7
+        RecordingWindow window = taskOpenWith("99999999999");
+        QCOMPARE(runCheck(state, window).verdict, Verdict::ConversionError);
+
+        // The only wrong answer comes while the retry message is still hidden, as runCheck needs.
+        window.texts[Field::Answer] = "6";
+        QCOMPARE(runCheck(state, window).verdict, Verdict::Wrong);
+
+        // This time the error meets a visible retry message.
+        window.texts[Field::Answer] = "99999999999";
+        QCOMPARE(runCheck(state, window).verdict, Verdict::ConversionError);
+
+        window.texts[Field::Answer] = "7";
+        QCOMPARE(runCheck(state, window).verdict, Verdict::Right);
+    }
+
     void theAnswerCheckVariablesSurviveANewTask()
     {
         ExerciseState state{1, 2, 1, 0, false, {}};
